A failed test's working directory is deleted along with its card images, so there is nothing left to examine. Setting `SDCARD_TEST_KEEP` in the environment, to anything but an empty value or `0`, should keep a failed test's directory and print its path.

The `WorkDir` destructor calls `remove_all` on `path_` without looking at how the test went. When a comparison between mtools and the sdcard tool fails, the image that would explain the failure disappears as soon as the fixture is destroyed. The assertion text is then all that is left, and it rarely says which sectors or directory entries are wrong.

I want this to be opt-in. Card images run to several MiB, so keeping them after every failure would fill the temporary directory on a machine that runs the tests often. An environment variable suits this better than a constructor argument, because fixtures own their `WorkDir` as a member and nobody should have to recompile a test to look at its files. Whether the test failed comes from `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. A failed shell command also fails the test, so a half-built image is kept too.

Take a `path_` of `/tmp/sdcard-A`. Today a failed test removes it whatever the environment holds. With `SDCARD_TEST_KEEP=1`, the failed test leaves it in place and writes `kept for inspection: /tmp/sdcard-A` to standard error, while a passing test still removes it. With the variable unset, empty or set to `0`, the directory is removed in both cases, so default runs behave as they do now.

The check has to happen before the removal, and it must not throw, since it runs in a destructor; `getenv`, a character comparison and `fprintf` are safe there. `getenv` needs `<cstdlib>`. The constructor still empties `path_` before use, so a kept directory lasts only until another `WorkDir` takes the same path. A check should cover a failed and a passing test with the variable set to `1`, and a failed one with it set to `0`. The failing cases probably need a child process, so that the deliberate failure does not count against the suite.

@@ -4,6 +4,9 @@
  * which marks the test failed but still returns a string, so later steps may see empty text. An
  * McImage makes its file in the constructor, and its queries then reach the volume through
  * drive().
+ *
+ * To look at the images of a failing test, run it with SDCARD_TEST_KEEP=1 in the environment: its
+ * WorkDir then stays on disk and its path is printed.
  */
 #include "mtools.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +82,17 @@
 }
 
 WorkDir::~WorkDir() {
+    // Unset, empty and "0" all mean no. A passing test's directory goes in any case, so that a
+    // whole run with the variable set leaves only what is worth examining.
+    const char* value = std::getenv("SDCARD_TEST_KEEP");
+    const bool keep =
+        value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    // The fixture's members are destroyed while its test is still the current one, so this asks
+    // about the test that owns the directory.
+    if (keep && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(path_, ec);
